The remote file system fuzz target judges memory bounds wrongly. A 551-byte input may overwrite the byte that ends the reply buffer, which the driver always keeps 0, so an unterminated entry name makes the target's own strlen overrun and report a crash the driver cannot have. Inputs above 551 bytes never reach the reply dispatch. The data range of a parsed transport record is never read, so a range past the input goes unnoticed. Replies should be held as the driver holds them, long inputs should be dispatched too, and parsed data should be read.

The target does three things with an input: it parses it as a transport record, dispatches it as a reply record, and then runs the device. The first two exist to expose accesses outside a buffer. They are only useful if the buffers have the bounds the driver works with and if the ranges handed out are really read. Neither holds completely today.

The reply part builds a vector of 551 bytes and accepts any size from 1 to 551. The limit protects the memcpy, and for that it is correct. However, it ignores what the last byte is for. The driver's buffer is KXS::FS_BUFFER + 1 bytes, that is 550 + 1, and its declaration says that the last byte stays 0 so that names end inside. A 551-byte input copies its own final byte over that position, so the harness creates a state that the driver rules out.

Client::Entry is where this hurts, because it calls strlen on the name at KX_FS_ENTRY_NAME, which is offset 21 of the entry. For a find-first reply the entry starts at byte 8 of the record, so the name starts at byte 29. Take an input of 551 bytes whose first byte is 6 and whose other bytes are 0x41. OnFSReply probably takes this as a find-first record and calls the callback. strlen then walks from byte 29 to byte 550, finds no zero, and reads byte 551, which is past the vector. A memory checker stops there, although the fault is in the harness.

If at most 550 bytes are copied, the same input leaves index 550 at 0. The strlen starting at byte 29 ends there and returns 521. The first dispatch passes a length of 550 and the second still passes 551, so the call at full buffer length is kept. Inputs of 1 to 550 bytes build the same buffer and make the same two calls as before.

Simply lowering the limit to 550 would cure the false crash, but it would also push the 551-byte inputs into the group that skips the dispatch altogether. That group is already a weakness: a 2000-byte input, which is quite normal for the frame part, exercises nothing in the reply dispatch. I prefer to cut the input to the record size with std::min. The 2000-byte input then contributes its first 550 bytes as a reply. An empty input must still stay out, because a length of 0 is not dispatched today and I have no reason to start doing so.

Another option is to replace strlen in Entry by a bounded search. I reject it because the class is meant to touch its arguments as a real client would, and a real client may well treat the name as a C string. A bounded search would hide exactly the missing terminator that the target ought to notice. The right repair is in the buffer, not in the reader. The comment on Entry should say which zero byte it finally depends on, since that dependency is what the 551-byte case breaks.

The transport record has the opposite problem. KxsReadFsRecord fills rec, and then neither its return value nor its data and n members are used. The parser could accept a record, set n to 10 with only 6 bytes left behind data, and the target would finish quietly, because computing a pointer and a count touches no memory outside the input. The declaration promises 0 when the record does not fit, so after a non-zero result the n bytes behind data should be readable. Loading them turns that promise into something the fuzzer can check: in the example the seventh load falls outside the input.

Those loads have no use for their values, so an optimising compiler may delete them. I read through a pointer to const volatile BYTE, which forces each load without needing a global sink. When the parser returns 0 I read nothing, because the members then carry no promise. A record without data should have n at 0, as the defaults of KxsFsRecord do, and the loop then never dereferences the null pointer.

I take the sizes from KXS::FS_BUFFER instead of repeating 551, so the harness follows the driver if the record size ever changes. The two steps become small functions beside Client, and LLVMFuzzerTestOneInput calls them in the present order before the size check that guards the device part. The device part keeps its use of the input, so existing corpus entries still drive it in the same way. The opening comment should mention the cut, because it decides which bytes of a long input matter to the dispatch.

The inputs worth keeping as seeds are the boundary ones: 550 and 551 bytes of a find-first or find-next record with no zero in the name, and one clearly longer input of the same shape. Each should run through without a report. For the transport part, a data chunk whose bytes reach exactly to the end of the input is the useful seed, since the last load then hits the last valid byte. I still have to confirm with a sanitizer build that the parser keeps its promise for such a record, but its declaration gives me no reason to doubt it.

@@ -1,14 +1,30 @@
 // The remote file system: transport records, the reply dispatch of the client, and a
 // whole chunked exchange of the driver.
+// The transport parser gets the whole input, the reply dispatch as much of its start as one
+// record of the driver can hold.
 #include "fuzz/kxs_fuzz_common.h"
 
 #include "core/base/KxLogCapture.h"
 #include "drivers/kxs/KxFileSystemClient.h"
 #include "drivers/kxs/KxKxsWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The driver's reply buffer: one record and behind it a byte that stays 0, so names end inside.
+constexpr int kReplyRecord = KXS::FS_BUFFER;
+constexpr int kReplyBuffer = kReplyRecord + 1;
+
+// Loads n bytes, so that a range reaching outside its block is noticed. The volatile access
+// keeps the compiler from dropping loads whose values go unused.
+void LoadBytes(const BYTE* p, int n)
+{
+    const volatile BYTE* v = p;
+    for (int i = 0; i < n; ++i)
+        static_cast<void>(v[i]);
+}
 
 // Touches what each callback is given, as a real client would.
 class Client : public CKxFileSystemClient
@@ -38,7 +54,7 @@
     void OnEvtFS13(BYTE s) override { sum += s; }
     void OnEvtFSOther(const BYTE* r) override { sum += r[0]; }
     // Copies the integer with memcpy because its offset in the record need not be aligned; strlen
-    // relies on a zero byte ending the name.
+    // relies on a zero byte ending the name, at the latest the one that closes the reply buffer.
     static unsigned Entry(const BYTE* e)
     {
         unsigned v = 0;
@@ -47,6 +63,29 @@
     }
     unsigned long sum = 0;
 };
+
+// Parses the input as one transport record; the data of an accepted one must lie in the input.
+void ReadRecord(const BYTE* data, size_t size)
+{
+    KxsFsRecord rec;
+    if (KxsReadFsRecord(data, static_cast<int>(size), rec))
+        LoadBytes(rec.data, rec.n);
+}
+
+// Dispatches the input as a reply record, held as the driver holds it: zero behind the bytes.
+void DispatchReply(const BYTE* data, size_t size)
+{
+    // A longer input is cut, so the last byte of the buffer is 0 whatever the input holds.
+    const size_t length = std::min(size, static_cast<size_t>(kReplyRecord));
+    if (length == 0)
+        return;
+    std::vector<BYTE> buffer(kReplyBuffer, 0);
+    std::memcpy(buffer.data(), data, length);
+    Client c;
+    c.OnFSReply(buffer.data(), static_cast<int>(length));
+    // The same record again at full buffer length, so the zero tail now counts as received data.
+    c.OnFSReply(buffer.data(), kReplyBuffer);
+}
 
 } // namespace
 
@@ -58,19 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    KxsFsRecord rec;
-    KxsReadFsRecord(data, static_cast<int>(size), rec);
-    // The upper limit keeps the memcpy below inside the 551-byte buffer.
-    if (size >= 1 && size <= 551) {
-        // A reply record as the driver holds it: its buffer, zero behind the bytes.
-        std::vector<BYTE> buffer(551, 0);
-        std::memcpy(buffer.data(), data, size);
-        Client c;
-        c.OnFSReply(buffer.data(), static_cast<int>(size));
-        // The same record again at full buffer length, so the zero tail now counts as received
-        // data.
-        c.OnFSReply(buffer.data(), 551);
-    }
+    ReadRecord(data, size);
+    DispatchReply(data, size);
     if (size < 2)
         return 0;
     CKxNetDeviceKXS dev;
